When ParseJson rejects a text, its error should say at which value, but it often cannot. For text that is not JSON, the error's path is always empty, even deep inside a machine file. Paths are meant to be JSON pointers, yet a key containing "/" or "~" goes in raw, so two different values can share one path. The check for repeated fields also rescans all earlier fields of the object for each new one. We want syntax errors inside a list or object to name the innermost value begun, correctly escaped paths, and a repeat check that stays cheap for large objects. Lines and messages stay as they are.

JsonBuilder knows where it is at any moment, but it holds that knowledge in two loose pieces. One is open_, a vector of pointers to the lists and objects being read. The other is key_, the key of the value that comes next. The three weaknesses all come from how these pieces are kept and combined, so I want to treat them as one rewrite of that bookkeeping.

The most noticeable weakness is in parse_error. It throws a JsonError with progress_.line and an empty path, although open_ holds the enclosing value with its path already computed. JsonError is meant to tell at which line and at which value something is wrong. For a syntax error the reader gets only the line, which says little when a whole file is written on one line.

Take {"devices": [{"name": tru}]}. The parser reports the key name and then fails on the broken literal. Today the error has line 1 and an empty path. The builder could say "/devices/0/name", because the object at "/devices/0" is open and its next key is already known. That is what I want the error to carry, with the line and the message exactly as they are now.

I need to be careful about what "the value" means when the parser stops. If a key has been read and its value has not arrived, the value under that key is the broken one. If no key is pending, the parser may be between two values or at a bad list item, and the parser callbacks do not reveal whether a comma has already been read. In that case I name the enclosing list or object itself, which is always true, rather than guess an index that might be one too high.

This means a key must stop being pending once its value has been added. Today key_ keeps its old content after Add, so I cannot simply append it in parse_error. In {"devices": [{"name": "a" "port": 1}]} the comma after "a" is missing, and a stale key would blame "/devices/0/name", whose value is fine. With a key that is cleared when its value arrives, the path is "/devices/0". I therefore make it a std::optional.

The second weakness is in AddTo, which joins the parent's path, a slash and the raw key. JsonValue describes its path as a JSON pointer, and in a JSON pointer "~" must be written "~0" and "/" must be written "~1". In {"a/b": 1, "a": {"b": 2}} both the number 1 and the number 2 get the path "/a/b" today. With escaping, the first becomes "/a~1b" and the second stays "/a/b", so an error can no longer point at the wrong one.

I escape character by character in one pass. Two successive replacements would also work, but only in the right order, since replacing "/" first and "~" second would damage the "~1" just written. A single loop does not have that trap. The key member of a value stays unescaped, because code that looks up fields by name needs the key as the text gives it. List indices are digits and need no escaping.

The third weakness is IsTwice. For each value added to an object it walks over the earlier values and compares their keys, so an object without duplicates costs a number of comparisons that grows with the square of its fields. An object with 1000 distinct fields takes 499500 key comparisons. A hash set of the keys seen so far answers the same question with one insertion per field.

All three need state that belongs to one open list or object: the value being filled, the pending key and the keys already used. I put these into a small class, Level, and let open_ be a vector of Level instead of raw pointers. Keeping a separate vector of key sets beside open_ would also work, but then Open and Close would have to keep two stacks in step. With one stack, popping a level discards its keys together with it.

Level also makes the difference between lists and objects simpler. Values in an object always follow a key and values in a list never do, so the presence of the pending key decides whether the step is a key or an index. For a list the index is the size after insertion minus one, which equals the size before insertion that AddTo uses now. The root has no enclosing level, so JsonBuilder::Add still fills root_ directly and its path stays empty.

The order of checks must not shift. I could test for a repeated key already in the key callback, but then the error would carry the line of the key instead of the line of its value, and a repeated key followed by broken text would report a different problem. So Level::Add sets the kind, line, path and key first and then throws "is given twice" from the finished value. The depth check in Open still comes after that, as it does now.

Lifetimes deserve a second look, because Level holds a reference into the tree. That is as safe as the present pointer: while a child is open, nothing is added to its parent, so the vector that contains the child does not reallocate. The key set is different. If it held string_view objects into the keys of the sibling values, a reallocation of the parent's values could leave short strings dangling, so the set owns copies. That costs some memory while an object is open, which I accept.

Callers keep the same interface. The machine file reader passes its text to ParseJson and receives the same tree, apart from paths below keys that contain "/" or "~". It probably prints the path of a JsonError, so it should show the new location without further work, but I still have to check that it does not treat an empty path as the sign of a syntax error. JsonQuoted has nothing to do with paths and is not involved.

Tests should pin down the broken literal under a key, the missing comma after a finished value, and a bad item in a list, which must give the path of the list. A syntax error outside any list or object must still have an empty path. Further cases are keys containing "/", "~" and the literal text "~1", which must become "~01". A repeated key must be refused with its present message and line, while the same key in two sibling objects must be accepted, because each level has its own set.

@@ -1,15 +1,32 @@
 #include "simulator/json_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace simulator {
 namespace {
 
 using Json = nlohmann::json;
+
+/// A key as one step of a JSON pointer, in which "~" and "/" have to be escaped.
+std::string PointerStep(const std::string& key) {
+  std::string step;
+  step.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
 
 /// How far the parser has read.
 struct Progress {
@@ -40,6 +57,41 @@
  private:
   const char* at_;
   Progress* progress_;
+};
+
+/// A list or an object that is being read, with what is known of the value that comes next.
+class Level {
+ public:
+  explicit Level(JsonValue& value) : value_(value) {}
+
+  /// Takes the key of the value that comes next, which only an object has.
+  void Expect(std::string key) { next_key_ = std::move(key); }
+
+  /// Adds the value that comes next. Throws JsonError if its key was there before.
+  JsonValue& Add(JsonValue::Kind kind, int line) {
+    JsonValue& added = value_.values.emplace_back();
+    added.kind = kind;
+    added.line = line;
+    if (!next_key_) {
+      added.path = value_.path + "/" + std::to_string(value_.values.size() - 1);
+      return added;
+    }
+    added.path = Path();
+    added.key = std::move(*next_key_);
+    next_key_.reset();
+    if (!keys_.insert(added.key).second) throw JsonError(added, "is given twice");
+    return added;
+  }
+
+  /// Of the innermost value that was begun: the one whose key was read, or else the list or object itself.
+  std::string Path() const {
+    return next_key_ ? value_.path + "/" + PointerStep(*next_key_) : value_.path;
+  }
+
+ private:
+  JsonValue& value_;
+  std::optional<std::string> next_key_;   ///< from when it is read until its value is added
+  std::unordered_set<std::string> keys_;  ///< of the values so far; copies, for the values may move
 };
 
 /// Follows the parser and puts the values together, each with the line at which it was met.
@@ -75,7 +127,7 @@
   }
   bool binary(binary_t&) override { return false; }  // JSON has none
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    open_.back().Expect(std::move(name));
     return true;
   }
   bool start_object(std::size_t) override { return Open(Kind::kObject); }
@@ -83,7 +135,8 @@
   bool start_array(std::size_t) override { return Open(Kind::kList); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    throw JsonError(progress_.line, {}, std::string("is not JSON: ") + error.what());
+    throw JsonError(progress_.line, open_.empty() ? std::string() : open_.back().Path(),
+                    std::string("is not JSON: ") + error.what());
   }
 
  private:
@@ -93,29 +146,15 @@
   int NumberLine() const { return progress_.line - (progress_.at_line_start ? 1 : 0); }
 
   JsonValue& Add(Kind kind, int line) {
-    JsonValue& added = open_.empty() ? root_ : AddTo(*open_.back());
-    added.kind = kind;
-    added.line = line;
-    if (!open_.empty() && IsTwice(added, *open_.back())) throw JsonError(added, "is given twice");
-    return added;
-  }
-  JsonValue& AddTo(JsonValue& parent) {
-    const std::string step = parent.kind == Kind::kList ? std::to_string(parent.values.size()) : key_;
-    JsonValue& added = parent.values.emplace_back();
-    added.path = parent.path + "/" + step;
-    if (parent.kind == Kind::kObject) added.key = key_;
-    return added;
-  }
-  /// Whether the newest value of a parent has the key of another.
-  static bool IsTwice(const JsonValue& newest, const JsonValue& parent) {
-    return parent.kind == Kind::kObject &&
-           std::any_of(parent.values.begin(), parent.values.end() - 1,
-                       [&](const JsonValue& other) { return other.key == newest.key; });
+    if (!open_.empty()) return open_.back().Add(kind, line);
+    root_.kind = kind;
+    root_.line = line;
+    return root_;
   }
   bool Open(Kind kind) {
     JsonValue& opened = Add(kind, progress_.line);
     if (open_.size() == kDeepest) throw JsonError(opened, "is nested too deeply");
-    open_.push_back(&opened);  // which stays where it is until it is closed
+    open_.emplace_back(opened);  // which stays where it is until it is closed
     return true;
   }
   bool Close() {
@@ -127,8 +166,7 @@
 
   const Progress& progress_;
   JsonValue root_;
-  std::vector<JsonValue*> open_;  ///< the lists and objects around what is read now
-  std::string key_;               ///< of the value that comes next
+  std::vector<Level> open_;  ///< the lists and objects around what is read now
 };
 
 }  // namespace
